When a spelling line of a driver script fails, its error says what was refused but not what would have worked. "Text9 has no misspelt word 3" reads the same whether the text has two such words, spelling is off or no dictionary was found, and a refused correction does not show the corrections on offer. A script's author has to add print lines to find out. Each of these errors, and the one for a box that is not checked for spelling, should keep its present opening and go on to give the reason or the available choices. Successful output stays as it is.

Three messages in this code report a spelling request that cannot be met, and each of them stops at the refusal. `misspelt` says that a box "is not checked for spelling" or "has no misspelt word" N, and `spell` says that a quoted word "is not a suggestion for" the misspelt one. All three are true, but none tells the author of the script what to write instead.

The second message is the weakest, because different situations end in the same text. The condition is `k < 1` or `k` greater than `words.size()`, and the list is also empty when nothing is being checked: `SpellingMarks::misspelt` is documented to return no words while spelling is off. So a wrong number, a correct text, a switched-off option and a machine without dictionaries all produce the same line. The last case matters most to me, because a script can work on one machine and fail on another for that reason alone.

The facts needed are already at hand where the errors are raised. `misspelt` holds the spans and the box's text, and `main->spelling()` is a `TextSpelling`, which offers `dictionaries()` and `enabled()`. In `spell`, the vector `offered` has just been searched. No further suggestion lookup is needed, which is good, because that call is described as slow.

I test for an empty `dictionaries()` before `enabled()`. Spelling is never on without a dictionary, so testing `enabled()` first would report "spelling is off" on a machine where switching it on cannot help. I word the first case as "no dictionary was found", since an empty list only shows that none was found in the places searched. When spelling is on and the list is still empty, I say "none of its words is underlined". That also holds if a dictionary is installed but cannot be read, whereas a claim that the text is correct would not.

When there are words, I list them instead of giving only their count. The numbers move when an earlier word is added to the dictionary, ignored or corrected, so an author who gets the number wrong has usually lost track of which word is now which. Take a `Text9` holding "I recieve teh mail", with both misspelt words marked, and the line `spell Text9 3 ignore`. Today the message is `Text9 has no misspelt word 3`. With the new text it is `Text9 has no misspelt word 3: counted from 1, it has "recieve" "teh"`. The words "counted from 1" also explain why 0 is refused.

For a refused correction, suppose the suggestions for "recieve" are "receive" and "relieve", and the script asks for "receives". Today the message is `"receives" is not a suggestion for "recieve"`. The new one goes on with `: the menu offers "receive" "relieve"`. An empty list needs its own wording, because otherwise the sentence would break off after "offers", so it becomes "the menu offers no correction". The list stays short, since `suggestions` gives up to 8 corrections. Matching stays exact: accepting a near match would change what the script does, and only the text is at fault here.

The box that is not checked gets a fixed ending, "only Text9 of the main window is". The condition above it compares addresses with `main->Text9`, so this is exactly the rule being applied. It stays true when the box belongs to another window and the main window is not open, which is the other way into that branch.

The alternative I considered is to leave the errors alone and rely on `print Text9.misspelt` and `print Text9.suggestions`. Those show the words, but only after the script has been changed and run again, and an empty `Text9.misspelt =` line does not say why it is empty either. I leave that printed form alone, because scripts probably compare it as a whole line. The reason belongs in the error, where something has actually gone wrong.

The errors now need the same quoted list that both printers build in their own loops, so one small function should build it for all of them. It puts a blank before each quoted word, as the loops do, so an empty list still leaves the printed line ending in `=` and the words keep their order. Keeping the old openings means a check that looks for the beginning of an error still matches. A check on a complete error line would need the longer text, so any expected script output holding these three messages still has to be looked at.

A test should pin down one script line for each ending: a number past the last word, 0, a text with nothing underlined, spelling switched off, no dictionary folder, a box other than `Text9`, and a refused correction both with and without suggestions. It should also confirm that the two print lines are unchanged for an empty list and for several words, and that a refused `spell` leaves the text of `Text9` as it was.

@@ -1,6 +1,9 @@
 // spell, and the spelling names of print: what Text9 underlines, the corrections a
 // right-click on an underlined word offers, and the actions of that menu.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/form2.h"
 #include "platform/utf8.h"
@@ -8,6 +11,39 @@
 #include "tools/obrel-drive/driver.h"
 
 namespace obrel::drive {
+
+namespace {
+
+// The words at spans, which are byte positions into text, in the same order.
+std::vector<std::string> wordsAt(const std::string& text, const std::vector<TextSpan>& spans) {
+  std::vector<std::string> words;
+  for (const TextSpan& span : spans) words.push_back(text.substr(span.start, span.length));
+  return words;
+}
+
+// The words as print and the errors show them: each quoted, with a blank before it.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += ' ' + quote(w);
+  return list;
+}
+
+// Why a number names no misspelt word of Text9, words being the misspelt ones it has. The
+// dictionaries come first: without one, spelling is off as well and cannot be turned on.
+std::string whyNoWord(const TextSpelling& spelling, const std::vector<std::string>& words) {
+  if (spelling.dictionaries().empty()) return "no dictionary was found";
+  if (!spelling.enabled()) return "spelling is off";
+  if (words.empty()) return "none of its words is underlined";
+  return "counted from 1, it has" + quotedList(words);
+}
+
+// What could have been chosen in place of a correction that is not offered.
+std::string menuOffers(const std::vector<std::string>& offered) {
+  if (offered.empty()) return "the menu offers no correction";
+  return "the menu offers" + quotedList(offered);
+}
+
+}  // namespace
 
 // Picks the k-th misspelt word of a box, counted from 1, so k = 2 takes words[1]. Only the main
 // window's Text9 is checked for spelling. The result keeps the box, the spell marks, the word's
@@ -19,13 +55,14 @@
   Form2* main = program_.form2();
   // Compared by address, so only the main window's own Text9 passes.
   if (!main || b != &main->Text9) {
-    error(name + " is not checked for spelling");
+    error(name + " is not checked for spelling: only Text9 of the main window is");
     return std::nullopt;
   }
   const std::vector<TextSpan> words = main->spelling().misspelt(b->text());
   // k < 1 is tested first, so a negative k never reaches the size_t cast.
   if (k < 1 || static_cast<std::size_t>(k) > words.size()) {
-    error(name + " has no misspelt word " + n.text);
+    error(name + " has no misspelt word " + n.text + ": " +
+          whyNoWord(main->spelling(), wordsAt(b->text(), words)));
     return std::nullopt;
   }
   const TextSpan& span = words[static_cast<std::size_t>(k - 1)];
@@ -36,13 +73,9 @@
 bool Driver::printMisspelt(const Words&, std::size_t&) {
   Form2* main = mainWindow();
   if (!main) return false;
-  std::string line = "Text9.misspelt =";
   const std::string& text = main->Text9.text();
   // The words print in the order misspelt returns them, each quoted.
-  for (const TextSpan& span : main->spelling().misspelt(text)) {
-    line += ' ' + quote(text.substr(span.start, span.length));
-  }
-  say(line);
+  say("Text9.misspelt =" + quotedList(wordsAt(text, main->spelling().misspelt(text))));
   return true;
 }
 
@@ -55,9 +88,8 @@
   if (!mainWindow()) return false;
   const std::optional<Misspelt> word = misspelt("Text9", n);
   if (!word) return false;
-  std::string line = "Text9.suggestions " + n.text + " =";
-  for (const std::string& s : word->marks->suggestions(word->text)) line += ' ' + quote(s);
-  say(line);
+  say("Text9.suggestions " + n.text + " =" +
+      quotedList(word->marks->suggestions(word->text)));
   return true;
 }
 
@@ -86,7 +118,8 @@
   const std::vector<std::string> offered = word->marks->suggestions(word->text);
   // The quoted word must equal one of the current suggestions exactly.
   if (std::find(offered.begin(), offered.end(), action.text) == offered.end()) {
-    error(quote(action.text) + " is not a suggestion for " + quote(word->text));
+    error(quote(action.text) + " is not a suggestion for " + quote(word->text) + ": " +
+          menuOffers(offered));
     return;
   }
   // The word replaced as typing over it would: the change handler runs, the caret ends
